When a check on the recorded vibrations fails, the report does not say what was recorded: the comparison prints raw bytes, and the haptics-off check says only that the list was not empty. Both failures should show the recorded durations and amplitudes as plain numbers, so the wrong pulse can be read straight from the test output.

The haptics test compares `haptics_->vibrations` with a vector of `Vibration`, and later expects that list to be empty. `RecordingHaptics::Vibration` defines `operator==` but no stream output, so GoogleTest can compare two values but can only print their bytes. The second check is `EXPECT_TRUE` on `empty()`, so its failure reports a boolean and drops the content of the list. In both cases the outcome is right, but whoever reads the failure has to decode hexadecimal or start a debugger.

I convert the recorded list into tuples of duration and amplitude and compare those, because GoogleTest already prints vectors and tuples of numbers readably. A `PrintTo` for `Vibration` would be the obvious alternative, but it has to live in namespace `engine` to be found. If another test file in the same binary prints the type without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. A small helper in the fixture avoids that, needs no other file, and `std::tuple` is already used there for `events_`.

Suppose the heavy impact wrongly gave 80 ms. Today the second recorded element appears as a byte dump starting with `50-00`, whereas with tuples the actual list reads `{ (60, 5), (80, 5), (60, 5), (200, 80) }`. Suppose instead that `Utilities::Vibrate(200, 80)` ignored the switch. Today the report says that `empty()` is false where true was expected, whereas comparing with an empty list shows `{ (200, 80) }` and so points at the direct call.

The checks keep their strength. Each tuple carries both fields of `Vibration` with the same types, `long` and `int`, and the helper keeps the order, so the order of calls is still fixed. Equality with an empty vector holds exactly when `empty()` is true. The local alias for `Vibration` has no use left in the test and goes away. The expected values stay as they are, so no further test is needed.

@@ -65,6 +65,16 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // A recorded vibration as (milliseconds, amplitude). GoogleTest has no printer for Vibration and
+    // shows its raw bytes when a check fails, but it prints a tuple of numbers readably.
+    using Pulse = std::tuple<long, int>;
+    std::vector<Pulse> Pulses() const {
+        std::vector<Pulse> pulses;
+        for (const auto& vibration : haptics_->vibrations)
+            pulses.emplace_back(vibration.durationMs, vibration.amplitude);
+        return pulses;
+    }
+
     std::filesystem::path dir_;
     engine::RecordingHaptics* haptics_ = nullptr;
     engine::RecordingReviewService* review_ = nullptr;
@@ -73,7 +83,6 @@
 };
 
 TEST_F(UtilitiesServices, EveryPulseIsSixtyMillisecondsAtFiveOnlyWhileHapticsAreOn) {
-    using Vibration = engine::RecordingHaptics::Vibration;
     Config::SetHapticFeedbackEnabled(true);
     Utilities::Haptic(Tavrin::HapticImpact::Light);
     Utilities::Haptic(Tavrin::HapticImpact::Heavy);
@@ -81,7 +90,7 @@
     Utilities::Vibrate(200, 80);
     // Light, heavy and error all give the same 60 and 5, while Vibrate passes its own 200 and 80
     // through. The list also fixes the order of the calls.
-    EXPECT_EQ(haptics_->vibrations, (std::vector<Vibration>{{60, 5}, {60, 5}, {60, 5}, {200, 80}}));
+    EXPECT_EQ(Pulses(), (std::vector<Pulse>{{60, 5}, {60, 5}, {60, 5}, {200, 80}}));
 
     Config::SetHapticFeedbackEnabled(false);
     // The four earlier entries are dropped so that an empty list proves the switch silences the
@@ -90,7 +99,9 @@
     Utilities::Haptic(Tavrin::HapticImpact::Medium);
     Utilities::Haptic(Tavrin::HapticNotification::Success);
     Utilities::Vibrate(200, 80);
-    EXPECT_TRUE(haptics_->vibrations.empty());
+    // Compared with an empty list, and not by empty(), so that a failure names the pulse that got
+    // through.
+    EXPECT_EQ(Pulses(), std::vector<Pulse>{});
 }
 
 TEST_F(UtilitiesServices, RatingViewLaunchesTheFlowOnceTheInformationArrives) {
